The mini-game census names the clips a row uses, but mostly not the frames it sends them to. A dial lock's dials, the tiles of both tile boards, a slide picture's cells and lifted piece, the targets of sweeps and tool rubbings, and the clip a tilt opens once are all reported without a frame. A layout clip with too few frames therefore passes unnoticed. Report those frames, including the frames of a dial lock's own steps, so that the layout check can catch it. A new kind of drag test must also not be skipped silently.

The census exists so that a level's rows can be held against its built layout. A path mention has room for more than a name: `path` takes an optional last argument, `to`, the frame the clip there is sent to, and `frameOf` exists for the same purpose. The layout check can then ask for a clip with at least that many frames. Most of the mini-game walk leaves the argument at its default of 0, which means no frame at all.

The dial lock shows the problem best. Its loop calls `c.path(game, 0, under(r.container, r.prefix + std::to_string(k)), r.buttons.empty())`, which says that the dial exists and whether it is pressed. The row also has `frames`, the K frames each dial turns through, and that number goes nowhere. Take a row with prefix "d", three dials, ten frames and no buttons. Today it yields d1, d2 and d3, tapped, each with frame 0. If the layout's d2 has only eight frames, nothing in those mentions contradicts it. With `r.frames` as the last argument, each mention asks for ten frames, and d2 can be caught.

The lock's own frame steps have a similar hole. The loop labels the step and passes its restore rows and chain, but it never says that the lock itself must reach `fs.frame`. A step on a frame the lock's clip does not have would simply never run. One `c.frameOf(game, "", fs.frame)` right after the label closes that, and the mention carries the label of the step it belongs to.

The two tile boards share `tiles()`, so the number has to come in from outside, because the rows express it differently. A tile swap row has `pieces`, which is the frame count of every tile. A memory game has no such field: its faces stand on frames 2 to T/2+1, behind the face-down frame 1. I pass the highest frame as a parameter and let each overload work it out. A memory game of six tiles asks for frame 4 on each tile, where today it asks for none. An odd tile count is a row error, and the integer division still gives a harmless number for it.

A slide picture needs two different numbers. A cell shows either a piece or the hole, and the hole frame lies above all the piece frames, so `r.hole` is the right bound for cells. The lifted piece is a separate symbol whose frame p shows piece p, and it never shows the hole. Asking it for `r.hole` frames would wrongly reject a correct layout that has one frame fewer.

For that piece I take the highest entry of `r.start`, since only pieces dealt at the start can be lifted. With start pieces 2, 1 and 3 and hole frame 4, the cells are asked for frame 4 and the piece clip for frame 3. `r.hole - 1` would usually give the same value, but it could demand a frame that no drag ever shows. A small helper, `highest`, returns 0 for an empty list, so a bad row without start pieces asks for nothing instead of dereferencing the end iterator. The helper uses `std::max_element`, hence the `<algorithm>` include.

The piece clip is reported with a base made of its symbol and an empty path, meaning the symbol's own clip. The dial lock step does the same with the game's base. A piece symbol is probably created in code rather than placed in a view, so it still has to be checked that the layout lookup resolves a symbol base without needing a placement. The description of `Base` as the clip of a symbol of the layout suggests that it does.

In the drag tool walk, the sweep branch reports the target, spots, hidden parts and flags, but not `finalFrame`, which the target shows at the end. The tool rubbing branch leaves out its `finalFrame` as well, and also the frame of every step. Rubbing steps show on the `progress` child, or on the target itself when `progress` is empty. I build that path with `under(r.target, r.progress)` from the scene, which already drops an empty part. A target "pot" with progress "dirt" asks for the frames on "pot.dirt", and without progress it asks for them on "pot". A final frame of 0 means none in a tool rubbing row and none in a mention too, so it needs no special case.

Held rubbing already reports the frame of each rubbing step with a loop of its own, on the game's clip. Tool rubbing needs the same loop with a different base and path, so both go through one helper, `rubSteps`. The held case passes `game` and an empty path, which gives the same `frameOf` calls in the same order as now.

The chain of `std::get_if` branches in the drag tool walk has a second weakness. `DragKind` is a variant of three rows, and a fourth alternative would match no branch and be passed over without a word, which is exactly what a census must not do. The branches also need a comment to explain that one `t` hides another. I turn each branch into an overload of `drives` and dispatch with `std::visit`. An alternative without an overload then fails to compile.

I considered adding the frame arguments to the existing branches and leaving the chain in place. That would be shorter, but it would enlarge an already long loop body and keep the silent fall-through. The order of mentions within each kind stays as it is, so anything reading the census in sequence sees the same names, now with frames and with the additional step mentions among them.

For the tilt opener, only the Once mode names a frame: `openFrame` on `r.clip`. I put it on the existing path mention rather than adding another. In the stepping case each passing reading shows the clip's next frame and the last one stays, so the row gives no number to hold the clip to, and those mentions stay without one.

The visible consequence is that the layout check becomes stricter. A level whose clip has fewer frames than its row claims will now probably be reported by the check that walks all levels. I consider that a correct finding, to be fixed in the row or in the layout. Clips with more frames than needed are unaffected, because the check asks for a minimum. Nothing here touches how a game runs, since the census only reads rows.

Tests should build rows by hand and look at the mentions, with no scene needed. A lock with three dials and ten frames should give three path mentions whose `lo` is 10, while its buttons, if it has any, keep `lo` at 0. A six-tile memory game should give 4, and the slide picture above 4 for cells and 3 for its piece. A tool rubbing should be tried with and without `progress`, to pin down which clip the step frames land on, and once with `finalFrame` at 0. A sweep and a Once tilt opener should each show their frame on the target or clip path. An empty `start` should still be walked without a crash.

@@ -3,9 +3,13 @@
  * acts and chains, along with the verdict of each row's check(). It reads rows alone, so no game
  * has to be made. Each overload labels its row with at() and then passes names relative to a Base:
  * the game's symbol, a clip of the scene, or the scene itself. Boards of pressed tiles go through
- * tiles(), and kinds with an Outcome end in outcome().
+ * tiles(), what a drag drives goes through drives(), and kinds with an Outcome end in outcome().
+ * A clip that a row sends to a known frame is reported with that frame, so that the layout is
+ * held to a clip with at least that many.
  */
 #include "minigames/census.h"
+
+#include <algorithm>
 
 namespace minigames {
 
@@ -25,15 +29,16 @@
     c.acts(o.followUp, game);
 }
 
-// A board of tiles prefix1..prefixT that a player presses.
+// A board of tiles prefix1..prefixT that a player presses. `frames` is the highest frame a tile
+// shows; each kind of board works it out from its own row.
 template <class Row>
-void tiles(levels::Census& c, const std::string& kind, const Row& r, const std::string& problem) {
+void tiles(levels::Census& c, const std::string& kind, const Row& r, const std::string& problem, int frames) {
     c.at(kind + " " + r.symbol);
     c.problem(problem);
     c.symbol(r.symbol);
     Base game{.symbol = r.symbol};
     // Tile names count from 1: prefix "t" with 3 tiles gives t1, t2 and t3.
-    for (int k = 1; k <= r.tiles; ++k) c.path(game, 0, r.prefix + std::to_string(k), true);
+    for (int k = 1; k <= r.tiles; ++k) c.path(game, 0, r.prefix + std::to_string(k), true, frames);
     outcome(c, r.outcome, game);
 }
 
@@ -41,6 +46,53 @@
 // while "" and "d1" give "d1" with no leading dot.
 std::string under(const std::string& parent, const std::string& child) {
     return parent.empty() ? child : child.empty() ? parent : parent + "." + child;
+}
+
+// The highest of some frames; 0, which asks for no frame, when there are none.
+int highest(const std::vector<int>& frames) {
+    return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// The clip at `path` from `base` is sent to the frame of each rubbing step.
+void rubSteps(levels::Census& c, const std::vector<ToolRubbing::Step>& steps, const Base& base,
+              const std::string& path) {
+    for (const ToolRubbing::Step& s : steps) c.frameOf(base, path, s.frame);
+}
+
+// What a drag drives, one overload per kind of DragKind. Spots, hidden parts and areas are looked
+// up inside the target clip, which itself is a path from the scene.
+void drives(levels::Census& c, const Sweep::Row& r) {
+    Base target{.path = r.target};
+    c.path(kScene, 0, r.target, false, r.finalFrame);
+    for (const Sweep::Step& st : r.steps) {
+        c.path(target, 0, st.spot);
+        for (const std::string& h : st.hides) c.path(target, 0, h);
+        c.flag(st.flag);
+    }
+    c.flag(r.latch);
+}
+
+void drives(levels::Census& c, const ToolRubbing::Row& r) {
+    Base target{.path = r.target};
+    // A final frame of 0 leaves the target where it is, and asks for no frame here either.
+    c.path(kScene, 0, r.target, false, r.finalFrame);
+    if (!r.progress.empty()) c.path(target, 0, r.progress);
+    // The steps show on the progress child, or on the target itself when the row names none.
+    rubSteps(c, r.steps, kScene, under(r.target, r.progress));
+    if (r.counting == ToolRubbing::Counting::Touching) c.path(target, 0, r.area);
+    c.counter(r.counter);
+    if (r.solved) c.flag(*r.solved);
+    for (const std::string& n : r.noGo) c.path(target, 0, n);
+}
+
+void drives(levels::Census& c, const Touches::Row& r) {
+    for (const Touches::Touch& t : r.touches) {
+        c.path(kScene, 0, t.spot);
+        c.cond(t.when, kScene);
+        c.acts(t.acts, kScene);
+        c.chain(t.then, kScene);
+    }
+    if (r.useUpWhen) c.cond(*r.useUpWhen, kScene);
 }
 
 }  // namespace
@@ -52,34 +104,48 @@
     c.problem(DialLock::check(r));
     c.symbol(r.symbol);
     Base game{.symbol = r.symbol};
-    // The last argument is true for the parts the player presses: the dials themselves when the
-    // row has no buttons, otherwise the buttons reported next.
+    // The fourth argument is true for the parts the player presses: the dials themselves when the
+    // row has no buttons, otherwise the buttons reported next. A dial turns through all K frames,
+    // so its clip must have that many; no frame is asked of a button.
     for (int k = 1; k <= r.dials; ++k)
-        c.path(game, 0, under(r.container, r.prefix + std::to_string(k)), r.buttons.empty());
+        c.path(game, 0, under(r.container, r.prefix + std::to_string(k)), r.buttons.empty(), r.frames);
     for (const std::string& b : r.buttons) c.path(game, 0, under(r.container, b), true);
     outcome(c, r.outcome, game);
     for (const levels::FrameStep& fs : r.steps) {
         // A fresh label, so that the restore rows and chain of this step are told apart from those
         // of the lock's other frames.
         c.at("dial lock " + r.symbol + " frame " + std::to_string(fs.frame));
+        // A step on a frame that the lock's clip lacks would never run.
+        c.frameOf(game, "", fs.frame);
         c.restore(fs.restore, game, fs.frame);
         c.chain(fs.chain, game);
     }
 }
 
-void census(levels::Census& c, const TileSwap::Row& r) { tiles(c, "tile swap", r, TileSwap::check(r)); }
-
-void census(levels::Census& c, const MemoryGame::Row& r) { tiles(c, "memory game", r, MemoryGame::check(r)); }
+void census(levels::Census& c, const TileSwap::Row& r) {
+    tiles(c, "tile swap", r, TileSwap::check(r), r.pieces);
+}
+
+void census(levels::Census& c, const MemoryGame::Row& r) {
+    // Frame 1 is the face-down side, and the faces of the T/2 pairs are frames 2..T/2+1.
+    tiles(c, "memory game", r, MemoryGame::check(r), r.tiles / 2 + 1);
+}
 
 void census(levels::Census& c, const SlidePicture::Row& r) {
     c.at("slide picture " + r.symbol);
     c.problem(SlidePicture::check(r));
     c.symbol(r.symbol);
-    if (!r.piece.empty()) c.symbol(r.piece);
+    if (!r.piece.empty()) {
+        c.symbol(r.piece);
+        // Frame p of the lifted clip shows piece p, and only pieces dealt at the start are lifted.
+        // It never shows the hole, so it may have fewer frames than a cell.
+        c.frameOf(Base{.symbol = r.piece}, "", highest(r.start));
+    }
     Base game{.symbol = r.symbol};
     for (int k = 1; k <= r.cells; ++k) {
         std::string cell = r.prefix + std::to_string(k);
-        c.path(game, 0, cell, true);
+        // The hole is a cell's highest frame; the pieces are on the frames below it.
+        c.path(game, 0, cell, true, r.hole);
         // The touching part is a child of its cell: prefix "c" and hit "h" give "c1.h" for the
         // first cell.
         if (!r.hit.empty()) c.path(game, 0, cell + "." + r.hit);
@@ -98,36 +164,8 @@
         // An empty hit means the whole proxy, whose path was just given. An unset one is a row
         // error that check() already reports.
         if (u.hit && !u.hit->empty()) c.path(kScene, 0, u.proxy + "." + *u.hit);
-        // The variant holds one kind at a time, so one branch at most runs. Spots, hidden parts
-        // and areas are looked up inside the target clip, which itself is a path from the scene.
-        if (auto* s = std::get_if<Sweep::Row>(&u.tests)) {
-            Base target{.path = s->target};
-            c.path(kScene, 0, s->target);
-            for (const Sweep::Step& st : s->steps) {
-                c.path(target, 0, st.spot);
-                for (const std::string& h : st.hides) c.path(target, 0, h);
-                c.flag(st.flag);
-            }
-            c.flag(s->latch);
-        } else if (auto* t = std::get_if<ToolRubbing::Row>(&u.tests)) {
-            Base target{.path = t->target};
-            c.path(kScene, 0, t->target);
-            if (!t->progress.empty()) c.path(target, 0, t->progress);
-            if (t->counting == ToolRubbing::Counting::Touching) c.path(target, 0, t->area);
-            c.counter(t->counter);
-            if (t->solved) c.flag(*t->solved);
-            for (const std::string& n : t->noGo) c.path(target, 0, n);
-        } else if (auto* o = std::get_if<Touches::Row>(&u.tests)) {
-            // This t hides the pointer t of the branch above, which is still in scope here and
-            // null.
-            for (const Touches::Touch& t : o->touches) {
-                c.path(kScene, 0, t.spot);
-                c.cond(t.when, kScene);
-                c.acts(t.acts, kScene);
-                c.chain(t.then, kScene);
-            }
-            if (o->useUpWhen) c.cond(*o->useUpWhen, kScene);
-        }
+        // A kind of test that has no drives() does not compile here, so none is passed over.
+        std::visit([&c](const auto& row) { drives(c, row); }, u.tests);
     }
 }
 
@@ -138,7 +176,8 @@
     // are walked in either case, and their paths start from the scene.
     if (r.mode == TiltOpener::Mode::Once) {
         Base clip{.path = r.clip};
-        c.path(kScene, 0, r.clip);
+        // The clip ends on its open frame, with or without a turn before it.
+        c.path(kScene, 0, r.clip, false, r.openFrame);
         c.flag(r.latch);
         if (!r.turn.child.empty()) c.path(clip, 0, r.turn.child);
         c.chain(r.afterOpen, clip);
@@ -166,7 +205,7 @@
     c.path(game, r.armFrame, r.tool, true);
     c.path(game, r.armFrame, r.rubbing.area);
     c.flag(r.flag);
-    for (const ToolRubbing::Step& s : r.rubbing.steps) c.frameOf(game, "", s.frame);
+    rubSteps(c, r.rubbing.steps, game, "");
     c.acts(r.finish, game);
     for (const levels::FrameStep& fs : r.frames) {
         c.at("held rubbing " + r.symbol + " frame " + std::to_string(fs.frame));
